The control port's address and port number can only be given in two separate options. --scpi-listen=0.0.0.0:6000, the usual way to write such a pair, takes the whole text as the address and leaves the port at its default. Please let --scpi-listen accept ADDR:PORT, and [ADDR]:PORT for addresses that contain colons, and refuse a bad port with the same wording that --scpi uses. A bare --scpi should also stop resetting a port number given earlier, so that the order of the options cannot silently move the port. Plain addresses must keep working as they do now.

The branch for --scpi-listen checks only that its value is not empty, stores the pointer in o->scpi_address, and sets o->scpi_port to scpi_default_port if it is still 0. Nothing in it looks for a colon. A user who writes --scpi-listen=0.0.0.0:6000 therefore gets "0.0.0.0:6000" as the address and 5025 as the port. The listener probably refuses that address later, with a message about the address although the user's intention was clear.

There is a second awkwardness next to it. The --scpi-listen branch respects a port number given earlier, but the bare --scpi branch assigns scpi_default_port unconditionally. With --scpi=6000 --scpi, the port ends at 5025. Today few people would write that, but once --scpi-listen can carry a port, --scpi-listen=0.0.0.0:6000 --scpi becomes a natural command line, and losing 6000 there would be a nasty surprise. So both forms that name no port should follow one rule: they open the default port only when no port has been set.

When two options both name a port, I let the later one win. Repeated options already behave that way in this parser, since each branch simply assigns, and --scpi=6000 --scpi=7000 gives 7000 today. Treating a conflict as an error would need a record of which option set the port, and ControlOptions has no field for that.

The split belongs in parsing and not in start_control. Parsing already rejects a bad --scpi port, so a bad port in --scpi-listen should fail at the same stage and with the same text. Splitting later would also leave a ControlOptions whose scpi_address is not really an address, which would mislead anyone who reads the struct between the two steps.

Separating the address needs a terminator after it, because scpi_address is a plain const char pointer. I can either copy the address into a buffer or cut the argument in place. A buffer raises the question of who owns it, and the struct has no room for one. The options already point into argv's strings, and those strings belong to the program and are writable, so writing a '\0' over the colon is enough. For that, value_of takes and returns char * instead of const char *. The trend and export branches still assign its result to their fields without a cast, because char * converts to const char * implicitly. An argument that parses successfully is dropped from argv, so a later parser does not meet the shortened text.

Colons need care because IPv6 addresses are made of them. The shortest such address, "::", already has two, so a text with exactly one colon cannot be a bare IPv6 address and is safe to split. A text with two or more colons and no leading bracket stays whole, as it does today. That means "::1" is still passed on unchanged, and its last group is never mistaken for a port. Whether the listener accepts IPv6 addresses at all still has to be checked, but if it does not, that remains its decision to report.

Brackets are the conventional way to attach a port to an address with colons, so [::1]:6000 gives the address "::1" and port 6000, and [::1] alone gives "::1" without a port. After the closing bracket only the end of the text or a colon makes sense. A missing bracket or other trailing text, as in [::1]6000, gets its own message that shows the accepted forms. This does change what a bracketed value without a port yields, since the brackets used to be stored as part of the address.

Empty parts follow from the same checks. In ":6000" and "[]:6000" the address is empty, so the existing "--scpi-listen needs an address" message applies, which I test after the split and not before it. In "0.0.0.0:" the port text is empty, and port_of returns -1 for that, just as it does for "80x" and "70000". The user then reads "--scpi-listen: port must be 1 to 65535".

The port check moves into one helper that takes the option's name, so that --scpi and --scpi-listen cannot drift apart in range or wording. For --scpi the resulting text is identical to the present one, and the helper still stores port_of's result before testing it, so a failed parse leaves the same value in scpi_port as before.

Two examples show the difference. For --scpi-listen=0.0.0.0:6000, the present code records the address "0.0.0.0:6000" and port 5025, while the new code records "0.0.0.0" and 6000. For --scpi=6000 --scpi, the present code ends at 5025 and the new code at 6000. By contrast, --scpi=6000 --scpi-listen=0.0.0.0 gives "0.0.0.0" and 6000 both before and after.

A test should pin the address and the port for ADDR, ADDR:PORT, [ADDR], [ADDR]:PORT and an unbracketed "::1", and the three messages for a missing address, a bad port and a malformed bracket. It should also try both orders of --scpi and --scpi-listen=ADDR:PORT, and check that a later numbered port replaces an earlier one. Its arguments must be writable character arrays, because a string literal would not survive the cut at the colon.

@@ -3,6 +3,9 @@
  * the port and the trend. Parsing only records what was asked for in ControlOptions; nothing
  * starts until that struct is handed to start_control. From then on control_turn does the
  * recurring work, and finish_control comes last.
+ *
+ * The control port's number may come from --scpi=PORT or from --scpi-listen=ADDR:PORT. Of two
+ * numbers the later counts; an option without a number never replaces one given before it.
  */
 #include "vistrel/control/control_options.h"
 
@@ -18,9 +21,9 @@
 namespace {
 
 // The value of "--name=value" when arg is that option, else nullptr.
-const char *value_of(const char *arg, const char *name) {
+char *value_of(char *arg, const char *name) {
     // The '=' right after the name keeps "--scpi" from matching "--scpi-listen=...". The result
-    // points into argv's own string, which must outlive the options.
+    // points into argv's own string, which must outlive the options; take_listen cuts it there.
     size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return nullptr;
     return arg + n + 1;
@@ -34,6 +37,51 @@
     return int(port);
 }
 
+// Opens the default port for an option that names none; a port number given earlier stays.
+void use_default_port(ControlOptions *o) {
+    if (o->scpi_port == 0) o->scpi_port = scpi_default_port;
+}
+
+// Records the port number that option was given. 0, or -1 with a message in err.
+int take_port(const char *option, const char *text, ControlOptions *o, char *err, int err_size) {
+    o->scpi_port = port_of(text);
+    if (o->scpi_port > 0) return 0;
+    std::snprintf(err, size_t(err_size), "%s: port must be 1 to 65535", option);
+    return -1;
+}
+
+// Records the value of --scpi-listen: ADDR, ADDR:PORT, [ADDR] or [ADDR]:PORT. The text is cut
+// in place where the address ends. 0, or -1 with a message in err.
+int take_listen(char *text, ControlOptions *o, char *err, int err_size) {
+    char *address = text, *port = nullptr;
+    if (*text == '[') {
+        char *close = std::strchr(text, ']');
+        if (!close || (close[1] != '\0' && close[1] != ':')) {
+            std::snprintf(err, size_t(err_size), "--scpi-listen: write [ADDR] or [ADDR]:PORT");
+            return -1;
+        }
+        if (close[1] == ':') port = close + 2;
+        *close = '\0';
+        address = text + 1;
+    } else {
+        // One colon sets off a port. Two or more are an IPv6 address such as "::1", kept whole.
+        char *colon = std::strchr(text, ':');
+        if (colon && !std::strchr(colon + 1, ':')) {
+            *colon = '\0';
+            port = colon + 1;
+        }
+    }
+    if (!*address) {
+        std::snprintf(err, size_t(err_size), "--scpi-listen needs an address");
+        return -1;
+    }
+    o->scpi_address = address;
+    if (port) return take_port("--scpi-listen", port, o, err, err_size);
+    // An address alone also opens the port.
+    use_default_port(o);
+    return 0;
+}
+
 } // namespace
 
 int parse_control_options(int *argc, char **argv, ControlOptions *o, char *err, int err_size) {
@@ -41,23 +89,13 @@
     // becomes 2.
     int kept = *argc > 0 ? 1 : 0;
     for (int i = 1; i < *argc; ++i) {
-        const char *arg = argv[i], *v = nullptr;
+        char *arg = argv[i], *v = nullptr;
         if (std::strcmp(arg, "--scpi") == 0) {
-            o->scpi_port = scpi_default_port;
+            use_default_port(o);
         } else if ((v = value_of(arg, "--scpi"))) {
-            o->scpi_port = port_of(v);
-            if (o->scpi_port < 0) {
-                std::snprintf(err, size_t(err_size), "--scpi: port must be 1 to 65535");
-                return -1;
-            }
+            if (take_port("--scpi", v, o, err, err_size) != 0) return -1;
         } else if ((v = value_of(arg, "--scpi-listen"))) {
-            if (!*v) {
-                std::snprintf(err, size_t(err_size), "--scpi-listen needs an address");
-                return -1;
-            }
-            o->scpi_address = v;
-            // An address alone also opens the port, but a port number given earlier stays.
-            if (o->scpi_port == 0) o->scpi_port = scpi_default_port;
+            if (take_listen(v, o, err, err_size) != 0) return -1;
         } else if ((v = value_of(arg, "--trend"))) {
             o->trend_name = v;
         } else if ((v = value_of(arg, "--export"))) {
